Simplify how HttpsServer::Impl manages its I/O threads and its new connections. The state of one I/O thread is currently spread over three vectors that must stay in step: the contexts, the work guards and a local list of threads in Serve(). The accept handler also spells out, in nested branches, how a connection is refused or started, which hides the accept loop itself. Keep each thread's state in one place, and make Serve() and the accept handler read as short sequences. Thread names, round-robin order, the connection cap, log lines and shutdown must stay as they are.

Serve() builds its pool in two passes. The first pass pushes an io_context into _workers and a matching work guard into _keepRunning. After the first Accept(), the second pass starts one std::thread per context and stores it in a local vector called threads. One I/O thread is therefore described by three containers, two of them members and one local, and only the shared index i ties them together.

That layout is correct today, but the relation between the parts is implicit. Nothing in the declarations of _workers and _keepRunning says that element i of one belongs to element i of the other. The matching thread does not appear among the members at all. Anyone who changes how a thread starts or stops has to read Serve(), the stop path and the member list together to be sure that the three still agree.

The accept handler has a similar problem on a smaller scale. After the error case it compares openConnections with maxConnections. It then either closes the socket and logs connection_refused, or sets no_delay and starts an HttpsSession. Both branches declare their own error_code named ignored, and both end at the same Accept() call. The loop that matters, which is to take a connection, deal with it and accept again, is buried under the details of one connection.

I will introduce a small nested class, Worker, that owns the io_context, its work guard and its thread. It offers Context(), Start(), Stop() and Join(), which are the things the surrounding code already does with a worker. Serve() then creates the workers, calls Accept(), starts the workers, runs _io and joins them. The first Accept() still comes before any worker thread starts, so that order does not change.

Member order inside Worker matters. The guard is built from the context, so _context has to be declared first and _keepRunning after it. Destruction runs the other way round, so the guard is released while its context still exists. The current code gets the same guarantee from declaring _keepRunning after _workers. The only difference is that today all guards go before the first context, whereas afterwards each guard goes just before its own context. Each guard refers to one context only, so this is harmless.

The vector still has to hold std::unique_ptr, now to Worker. An io_context can be neither copied nor moved, so Worker cannot be moved either, and a growing vector of plain Worker objects would not compile. The stable address is also needed because the thread's lambda captures the worker's this pointer. The comment above the members, which says that workers are destroyed before the accepting context, stays true because _workers keeps its position after _io and _acceptor.

A lighter alternative would be a struct with three public fields. It would remove the parallel vectors, but Serve() would still contain the thread lambda and the naming call, so most of the clutter would remain. Going the other way, with a constructor that starts the thread and a destructor that joins it, would shift when threads start relative to the first Accept() and when they are joined relative to _log.Flush(). Explicit Start() and Join() calls keep both moments visible in Serve().

For connections I will move the refuse-or-start decision into a private function, Admit(), which takes the socket by value. It declares ignored once, returns early when the cap is reached, and otherwise goes on to set no_delay and start the session. The handler then calls Admit() and Accept(). I leave the error branch where it is, because it does not fall through to the common Accept() call, and keeping it inline shows that difference plainly.

Take a count of 3. At present the code creates three contexts and three guards, then three threads named https-io-0, https-io-1 and https-io-2. With the new code it creates three Worker objects, and the same three names are passed to Start(). The choice of context still uses _nextWorker++ % _workers.size(), so when _nextWorker is 4 the connection goes to index 1 both before and after. The name is now built by the starting thread and copied into the lambda, and the new thread still applies it to itself before it runs its context.

For the cap, take maxConnections at 20000. With 20000 open connections the comparison uses >=, so the socket is closed and connection_refused is offered to LogNowAndThen with open=20000, both now and afterwards. With 19999 open connections the socket gets no_delay and an HttpsSession starts. In both cases the server accepts again. The stopping check stays at the top of the handler, so a connection that arrives after a stop has begun still never reaches the cap comparison.

The stop path needs only a small adjustment: once requestsInFlight is 0 it stops every worker through Worker::Stop(), which calls stop() on the context, and then stops _io. Join() is reached only after _io.run() returns, and by then every worker has been started, so no join meets a thread that never ran. If creating a std::thread throws partway, an already started thread is still destroyed while joinable, which terminates the process. This now happens when the Worker is destroyed rather than when Serve() unwinds. I do not consider that worth extra code here.

The public interface does not move: main.cpp calls IsValid(), Bind(), SetMetrics(), OpenConnections() and Serve(), and none of their signatures or results change. A useful test would serve with two threads, make several requests, call Stop() and check that Serve() returns true. A second one would set a small maxConnections, hold that many connections open, and check that the next one is closed while a later one succeeds after a slot is free. Both should pass on the present code as well, which is the point of a refactor.

@@ -66,21 +66,11 @@
         // thread, so no request wakes threads it does not need.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned count = _config.threads > 0 ? static_cast<unsigned>(_config.threads) : cores;
-        for (unsigned i = 0; i < count; ++i) {
-            _workers.push_back(std::make_unique<asio::io_context>(1));
-            _keepRunning.emplace_back(asio::make_work_guard(*_workers.back()));
-        }
+        for (unsigned i = 0; i < count; ++i) _workers.push_back(std::make_unique<Worker>());
         Accept();
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < _workers.size(); ++i) {
-            threads.emplace_back([this, i] {
-                // Named, so that top and perf tell the I/O threads apart.
-                pthread_setname_np(pthread_self(), ("https-io-" + std::to_string(i)).c_str());
-                _workers[i]->run();
-            });
-        }
+        for (size_t i = 0; i < _workers.size(); ++i) _workers[i]->Start("https-io-" + std::to_string(i));
         _io.run();
-        for (auto& thread : threads) thread.join();
+        for (auto& worker : _workers) worker->Join();
         _log.Flush();
         return true;
     }
@@ -95,8 +85,31 @@
     }
 
 private:
+    // One I/O thread and the context it runs; the context keeps running without work until Stop().
+    class Worker {
+    public:
+        asio::io_context& Context() { return _context; }
+
+        void Start(const std::string& name) {
+            _thread = std::thread([this, name] {
+                // Named, so that top and perf tell the I/O threads apart.
+                pthread_setname_np(pthread_self(), name.c_str());
+                _context.run();
+            });
+        }
+        void Stop() { _context.stop(); }
+        void Join() { _thread.join(); }
+
+    private:
+        asio::io_context _context{1};
+        // Declared after the context, so that it is released while the context still lives.
+        asio::executor_work_guard<asio::io_context::executor_type> _keepRunning{
+            asio::make_work_guard(_context)};
+        std::thread _thread;
+    };
+
     void Accept() {
-        asio::io_context& worker = *_workers[_nextWorker++ % _workers.size()];
+        asio::io_context& worker = _workers[_nextWorker++ % _workers.size()]->Context();
         _acceptor.async_accept(worker, [this](const boost::system::error_code& error, tcp::socket socket) {
             if (_shared.stopping) return;
             if (error) {
@@ -108,26 +121,30 @@
                 });
                 return;
             }
-            if (_shared.openConnections.load() >= _config.maxConnections) {
-                // Past the cap: closed at once, before any TLS work, so the crowd costs nearly nothing.
-                boost::system::error_code ignored;
-                socket.close(ignored);
-                LogNowAndThen(LogLine("connection_refused", LogLine::Level::Warning)
-                                  .Add("open", _config.maxConnections));
-            } else {
-                boost::system::error_code ignored;
-                socket.set_option(tcp::no_delay(true), ignored);
-                std::make_shared<HttpsSession>(std::move(socket), _tls, _shared)->Start();
-            }
+            Admit(std::move(socket));
             Accept();
         });
+    }
+
+    // Starts the session of a new connection, or refuses it when too many are open.
+    void Admit(tcp::socket socket) {
+        boost::system::error_code ignored;
+        if (_shared.openConnections.load() >= _config.maxConnections) {
+            // Past the cap: closed at once, before any TLS work, so the crowd costs nearly nothing.
+            socket.close(ignored);
+            LogNowAndThen(LogLine("connection_refused", LogLine::Level::Warning)
+                              .Add("open", _config.maxConnections));
+            return;
+        }
+        socket.set_option(tcp::no_delay(true), ignored);
+        std::make_shared<HttpsSession>(std::move(socket), _tls, _shared)->Start();
     }
 
     // Requests already being answered finish (their journal entries are written either way); idle and
     // half-read connections are simply dropped.
     void WaitForRequestsThenStop() {
         if (_shared.requestsInFlight.load() == 0) {
-            for (auto& worker : _workers) worker->stop();
+            for (auto& worker : _workers) worker->Stop();
             _io.stop();
             return;
         }
@@ -152,8 +169,7 @@
     // destroyed first, with the connections they hold, while the accepting context still lives.
     asio::io_context _io{1};
     tcp::acceptor _acceptor{_io};
-    std::vector<std::unique_ptr<asio::io_context>> _workers;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> _keepRunning;
+    std::vector<std::unique_ptr<Worker>> _workers;
     size_t _nextWorker = 0;
     asio::steady_timer _acceptRetry{_io};
     asio::steady_timer _stopWait{_io};
